The Search and Send menus offer commands that cannot do anything. In the Search menu, Next looks available even when no text to find has been entered, although the view itself already answers that the command cannot run. The send actions stay enabled after the sender is destroyed while idle, until the Send menu is next opened, so Shift+F10 is accepted and silently ignored.

The open Search menu should show Next as disabled when there is no text to find. The send actions should be disabled as soon as the sender is gone. With the menu closed, F3 must keep working as today, including its beep.

Both problems have the same cause: the enabled state of an action is not brought up to date at the moment it matters. For Next, the state is never set at all. The action is created, gets F3, is added to the view and connected, and it stays enabled from then on. For the send actions, updateSendActions computes the right state, but it is not called when the sender goes away.

The view already knows the right answer for Next. Its canRun returns !m_find->findText().isEmpty() for cmd::kEditFindNext, so with an empty find text it says false. The menu entry ignores that answer. A user who opens the Search menu in a fresh view sees Next as available, picks it, and gets only a beep, because runCommand returns false. I want the menu to use canRun rather than a second copy of the rule, so that the two cannot drift apart.

The obvious step is to call setEnabled on Next when the menu opens, as the Send menu does with aboutToShow. That alone would introduce a worse fault. The same QAction carries the F3 shortcut, and a disabled action does not respond to its shortcut. If the user opened the Search menu before entering any text, Next would be disabled, and entering a text through the frame's find command afterwards would not enable it again. F3 would then stay dead until the menu was opened once more.

So the disabled state has to last only as long as the menu is open. On aboutToShow the action takes the value of canRun, and on aboutToHide it is enabled again. Choosing Next from the menu still works: an entry that was enabled when the menu opened stays enabled when it closes, so the order of hiding and triggering does not matter. A disabled entry cannot be chosen in the first place.

An alternative is to follow the find text and update Next whenever it changes. TFindDialog offers findText, but it declares no signal for a changed text, and reaching into its line edit from the view would tie the view to the dialog's internals. It would also take the beep away from F3 when there is no text, which is a change nobody needs. Reading the state when the menu opens avoids both. I put the two connections in a small file-local function, because the reason for re-enabling the action needs a proper explanation and the constructor is long already.

On the send side, updateSendActions tests m_sender != nullptr && !m_sender->running(), and its comment claims that every send action stays disabled with no sender left. That holds only if the function runs after the sender has gone. Today it is connected to the Send menu's aboutToShow and to runningChanged, and is called once during construction. A sender destroyed while idle has no running state to change, so the actions probably keep the enabled state they had until the menu is opened. Since cmd::kSendGlobal also has a shortcut on the view, that stale state can be reached without the menu.

Connecting the sender's destroyed signal to updateSendActions closes this gap. Qt clears QPointer instances before it emits destroyed, so m_sender is already null when the slot runs, and running() is not called on a half-destroyed object. This order matters enough to be stated in the comment there. If the sender is destroyed during a send and announces a change of running state on the way, destroyed still comes last and leaves the actions disabled. The view is the receiver of the connection, so a view that is deleted first is disconnected by Qt.

Two examples show the difference. With an empty find text, opening the Search menu shows Next enabled today; with the change canRun gives false, and Next is disabled until the menu closes. With the find text "MR", canRun gives true and Next is enabled in both cases. For the sender, take an idle one that is deleted while a view is open: today isEnabled() on the action for 1502 remains true, and afterwards it is false immediately, for 1503 and 1504 as well.

Existing uses keep what they rely on. The tests trigger the send actions by number and check that they are disabled during a send and enabled otherwise, and the condition for that is unchanged. runCommand and canRun return what they return now, so the frame's own commands are unaffected.

A test should emit or provoke aboutToShow on the Search menu with an empty find text and expect Next to be disabled, then close the menu and expect it to be enabled again. It should repeat the opening after setFindText with some text and expect Next to be enabled. A second test should destroy an idle sender while the view lives and check all three send actions without opening the Send menu, since opening it would refresh the state and hide the fault.

@@ -2,9 +2,11 @@
  * Extends the shell's command-file view with a Search menu backed by a find dialog over the view's
  * text, and a Send menu that hands the view to the file sender with one of three scopes. Find and
  * Next go through runCommand, the same path the frame's commands take, while Replace opens the
- * dialog straight in replace mode. The send actions carry their command number as object name and
- * are enabled only while the sender exists and is not running; that state is refreshed when the
- * menu opens and whenever the sender's running state changes.
+ * dialog straight in replace mode. While the Search menu is open, Next is enabled only if there is
+ * a text to find; with the menu closed it stays enabled, so that F3 always searches or beeps. The
+ * send actions carry their command number as object name and are enabled only while the sender
+ * exists and is not running; that state is refreshed when the menu opens, whenever the sender's
+ * running state changes and when the sender is destroyed.
  */
 #include "command_view.h"
 
@@ -19,6 +21,24 @@
 namespace tamsel::terminal {
 
 namespace cmd = shell::cmd;
+
+namespace {
+
+/**
+ * @brief Disables @p action while @p menu is open and @p view cannot run the command @p id.
+ *
+ * The state is read from the view when the menu opens. A disabled action does not respond to its
+ * shortcut, and the view is not told when the answer of canRun changes, so the action is enabled
+ * again when the menu closes. Otherwise its key would stay dead until the menu is opened again.
+ */
+void followCanRunWhileOpen(QMenu* menu, QAction* action, const shell::TCommandFileView* view,
+                           int id) {
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, view, id] { action->setEnabled(view->canRun(id)); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+} // namespace
 
 TCommandEditView::TCommandEditView(TCommandFileSender& sender, QWidget* parent)
     : TCommandFileView(parent), m_sender(&sender) {
@@ -36,8 +56,10 @@
     // Next is added to the view as well, so F3 works while the view or a child has focus even with
     // the menu closed.
     addAction(next);
+    // The open menu shows whether there is a text to find; F3 itself is never switched off.
+    followCanRunWhileOpen(m_searchMenu, next, this, cmd::kEditFindNext);
     connect(next, &QAction::triggered, this, [this] {
-        // A search that finds nothing beeps.
+        // A search that finds nothing beeps, and so does F3 while there is no text to find.
         if (!runCommand(cmd::kEditFindNext)) {
             QApplication::beep();
         }
@@ -78,6 +100,9 @@
         }
     }
     connect(m_sendMenu, &QMenu::aboutToShow, this, &TCommandEditView::updateSendActions);
+    // A sender destroyed while idle has no running state to change, so its end is followed too:
+    // the shortcut of the global send must not wait for the menu to open.
+    connect(&sender, &QObject::destroyed, this, &TCommandEditView::updateSendActions);
     connect(&sender, &TCommandFileSender::runningChanged, this,
             &TCommandEditView::updateSendActions);
     updateSendActions();
@@ -93,7 +118,8 @@
 }
 
 void TCommandEditView::updateSendActions() {
-    // With no sender left every send action stays disabled.
+    // With no sender left every send action is disabled. Qt clears m_sender before it emits the
+    // sender's destroyed signal, so running() is not called on a sender being destroyed.
     const bool free = m_sender != nullptr && !m_sender->running();
     for (QAction* action : m_sendMenu->actions()) {
         action->setEnabled(free);
@@ -112,7 +138,8 @@
     case cmd::kEditFind:
         return true;
     case cmd::kEditFindNext:
-        // Next can run only once a text to find has been entered in the find dialog.
+        // Next can run only once a text to find has been entered in the find dialog. The open
+        // Search menu enables or disables its entry by this answer.
         return !m_find->findText().isEmpty();
     default:
         return TCommandFileView::canRun(id);
